When FindOffendingLine finds a hit, it works out which keyword to report by copying the matched line, lower-casing it again and searching it a second time through a gmock matcher. The block it has just searched already holds that text in lower case. The repeated work grows with the length of the line, and a plain text search depends on a mocking library. It also leaves two kinds of matching that have to agree. The line and its keyword should both come from the one search of the lower-cased block, without gmock, and results should stay exactly as they are.

FindOffendingLine lower-cases a block of output into folded and asks EarliestHit for the smallest offset at which any keyword occurs. That offset identifies the line, but not the keyword to report, because OffendingLine::keyword is the first keyword in list order that the line contains, and this need not be the one that occurs leftmost. So the present code passes the line to FirstKeywordInLine, which starts again from the raw output.

FirstKeywordInLine allocates a string as long as the line, runs FoldToLowerCase over it and tries each keyword through testing::Value and testing::HasSubstr. All of that text is already in folded, in lower case. For a short line the waste is small, but a program that prints a huge line without a newline has that whole line copied and folded twice. It is also the only reason I see for this code to include gmock, since everything else here is standard containers and the C memory functions.

There is a quieter problem as well. The block is searched with memmem and the line with HasSubstr, and the result is right only while the two agree. If they ever differed, FirstKeywordInLine would return keywords.size(), which is not a valid index, and a caller that uses it to pick the keyword would read past the end of the list. I know of no input that causes this today, but one search that yields both answers removes the possibility.

The smallest fix would be to pass FirstKeywordInLine a slice of folded and replace the matcher with a substring search. That removes the copy and gmock, but it still searches the line again for facts that the first loop has already come across. EarliestHit knows which keyword produced each hit and throws that away. I prefer to keep it, so that the loop over the keywords answers the whole question.

The observation that makes this work is about order. The loop visits the keywords in list order. Once a keyword hits a line, no later keyword can improve the answer on that same line, because it ranks lower in the list, and a hit on a later line cannot win either. Only an earlier line can. So after each hit I can shrink the searched text to what precedes the start of the matched line, and whatever the last successful search found is the answer.

This is correct from the other side too. Suppose the final line also contained a keyword that stands earlier in the list than the reported one. When that keyword was searched, the text still included the whole final line, so the search would have hit that line or an earlier one. The text would then have been cut at or before the start of the final line, and the reported keyword could not have been found there. The cut always falls at a line start, and CanMatchWithinLine still excludes keywords that contain a newline, so no usable keyword can straddle it.

Take the output "ok\nWARN then Error\nfatal\n" with the keywords error, warn and fatal. At present error is found at offset 13, then warn at offset 3, and fatal is not found in the first 8 bytes, so the earliest hit is 3. The line from 3 to 18 is then folded again, and error is found in it, which gives keyword 0. With the new loop error hits at 13, the line from 3 to 18 is recorded with keyword 0, and warn and fatal are searched only in the 3 bytes before it. Neither is there, so the result is the same.

With the keywords fatal and warn on the same output, the answer has to move. The new loop first records the line from 19 to 24 with keyword 0, then searches warn in the first 19 bytes, finds it at offset 3 and replaces the answer with the line from 3 to 18 and keyword 1. The present code also reports that line and index, after searching the second line for fatal in vain.

The empty keyword needs care. memmem finds an empty needle even in an empty haystack, so a loop that kept going after the text had shrunk to nothing would let it overwrite a better answer. With the output "ok\n" and the keywords "ok" and "", the first keyword hits at offset 0 and leaves no text, and the second would then wrongly be reported as keyword 1. The loop therefore stops as soon as folded is empty. While some text is left, an empty keyword matches the first line of the block, as it should, because an earlier-listed keyword on that line would already have ended the loop.

LineAround can keep its signature and go on working on offsets into output. Its result has keyword set to 0, which the new function overwrites with the index of the keyword that hit. This relies on the folded text having the same offsets and the same newlines as the output it came from. The present code relies on that as well, but the shrinking now depends on it directly, so the comment on FoldToLowerCase should state it. LineAround may run more than once per block, but each further call concerns a strictly earlier line, so these calls do not walk the same line again.

For callers nothing changes: FindOffendingLine keeps its signature, its offsets and its choice of keyword. The integration test base calls it both on a single line and on a whole output, and both uses get the same answers. In the single-line case a hit no longer costs a second fold of the same text. The comment at the top says the line with the earliest hit is examined keyword by keyword, which stops being true, so it has to describe the new arrangement.

The tests worth having pin down the ordering rules. One case should have two keywords on the same line with the later-listed one further left, and another should have a later-listed keyword on an earlier line. The empty keyword after one that hits the first line deserves a case too, since that is where a careless loop goes wrong. The existing expectation that "not\nfound" never matches has to keep holding, and it does, because such keywords are skipped before any search. A hit beyond the first block would also be useful, to check that the offsets are still relative to the whole output.

@@ -1,9 +1,8 @@
 // Screening a line at a time costs about ten times what the pipe itself
-// costs, so the output is folded and searched in blocks of whole lines; only
-// the line holding the earliest hit is examined keyword by keyword.
+// costs, so the output is folded and searched in blocks of whole lines. One
+// search of the folded block yields both the line and the keyword to report;
+// no line is folded or searched again on its own.
 #include "output_screening.h"
-
-#include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,7 +11,8 @@
 
 constexpr size_t kBlockSize = 256 * 1024;
 
-// The "C" locale's tolower, without a call per byte.
+// The "C" locale's tolower, without a call per byte. Every byte keeps its
+// place and newlines stay newlines, so lines have the same offsets in both.
 void FoldToLowerCase(const char *from, size_t size, char *to) {
   for (size_t i = 0; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(from[i]);
@@ -46,29 +46,6 @@
   return keyword.find('\n') == std::string::npos;
 }
 
-// Offset of the earliest keyword hit in the folded block, or npos.
-size_t EarliestHit(std::string_view folded,
-                   const std::vector<std::string> &keywords) {
-  size_t earliest = std::string_view::npos;
-  for (const std::string &keyword : keywords) {
-    if (!CanMatchWithinLine(keyword)) {
-      continue;
-    }
-    // A hit later than the earliest one so far cannot win.
-    const size_t searched =
-        std::min(folded.size(), earliest == std::string_view::npos
-                                    ? folded.size()
-                                    : earliest + keyword.size());
-    const void *hit =
-        memmem(folded.data(), searched, keyword.data(), keyword.size());
-    if (hit != nullptr) {
-      earliest = static_cast<size_t>(static_cast<const char *>(hit) -
-                                     folded.data());
-    }
-  }
-  return earliest;
-}
-
 OffendingLine LineAround(std::string_view output, size_t block_begin,
                          size_t hit) {
   const void *newline_before =
@@ -85,16 +62,31 @@
   return {begin, end, 0};
 }
 
-size_t FirstKeywordInLine(std::string_view line,
-                          const std::vector<std::string> &keywords) {
-  std::string lowered(line.size(), '\0');
-  FoldToLowerCase(line.data(), line.size(), lowered.data());
-  for (size_t i = 0; i < keywords.size(); ++i) {
-    if (testing::Value(lowered, testing::HasSubstr(keywords[i]))) {
-      return i;
+// The block's first line that holds a keyword, with the first keyword in list
+// order on it. `folded` is the lower-cased block that starts at block_begin.
+std::optional<OffendingLine> FirstLineWithKeyword(
+    std::string_view output, size_t block_begin, std::string_view folded,
+    const std::vector<std::string> &keywords) {
+  std::optional<OffendingLine> first;
+  // An empty keyword matches even in no text, so stop once no line is left.
+  for (size_t i = 0; i < keywords.size() && !folded.empty(); ++i) {
+    const std::string &keyword = keywords[i];
+    if (!CanMatchWithinLine(keyword)) {
+      continue;
     }
+    const void *hit =
+        memmem(folded.data(), folded.size(), keyword.data(), keyword.size());
+    if (hit == nullptr) {
+      continue;
+    }
+    const auto offset = static_cast<size_t>(static_cast<const char *>(hit) -
+                                            folded.data());
+    first = LineAround(output, block_begin, block_begin + offset);
+    first->keyword = i;
+    // Later keywords rank lower on this line, so only earlier lines can win.
+    folded = folded.substr(0, first->begin - block_begin);
   }
-  return keywords.size();
+  return first;
 }
 
 }  // namespace
@@ -106,11 +98,9 @@
     const size_t end = BlockEnd(output, begin);
     folded.resize(end - begin);
     FoldToLowerCase(output.data() + begin, end - begin, folded.data());
-    const size_t hit = EarliestHit(folded, keywords);
-    if (hit != std::string_view::npos) {
-      OffendingLine line = LineAround(output, begin, begin + hit);
-      line.keyword = FirstKeywordInLine(
-          output.substr(line.begin, line.end - line.begin), keywords);
+    const std::optional<OffendingLine> line =
+        FirstLineWithKeyword(output, begin, folded, keywords);
+    if (line.has_value()) {
       return line;
     }
     begin = end;
